The 32-bit one-bit expansion does the same work for every group of four pixels, whatever the source bits say. The transparent form loads pixels under clear bits and stores them back unchanged, and the opaque and general forms build lane masks even for a stretch that is entirely foreground or background. Bitmaps such as text and stipples are often largely blank or solid, so this is wasted memory traffic. Uniform stretches should be drawn without per-pixel selection, and the transparent form should leave whole blank stretches of the destination untouched. The resulting pixels must stay exactly as they are today.

The expansion draws a row in chunks of up to 32 pixels, and each chunk has its selector bits ready in `bits`. The loop then takes four pixels at a time: it broadcasts `bits`, ANDs it with `lanes`, compares, and merges the foreground and background words through the mask. It never looks at `bits` as a whole, so a chunk of 32 clear bits costs as much as a chunk of alternating ones.

The transparent form suffers most from this. For a lane under a clear bit, its `a` is all ones and its `x` is 0, so the lane gets back the value that was loaded. When all four bits are clear, the load, the logic and the store together change nothing, yet they still pull the destination into the cache and dirty it. The single-pixel loop at the end of the chunk already avoids this, because it writes only when the bit is set.

The opaque and general forms do have to write under clear bits, but there the waste is in the selection. If all bits of a chunk agree, every lane ends up with the same and/xor pair, and for the opaque form that is simply one constant to store. The broadcast, the compare and the merge produce nothing that isn't already known from one look at the selector.

So I test the chunk once before the four-pixel loop. If its bits are all 0, the transparent form only advances `d`, while the other two forms apply the background rule to the whole chunk. If its bits are all 1, every form applies the foreground rule to the whole chunk. In both cases I set `m` to 0 afterwards, so the two existing pixel loops fall through and the code that follows the chunk runs as it does for any other chunk.

The test must not look at bits beyond the pixels of the chunk. The last chunk of a row may hold fewer than 32 pixels, and the higher bits of the selector then belong to whatever follows in the source. I compare under `FbFullMask(m)`, which is defined for 1 to 32. `m` stays in that range, because it is the smaller of `left` and `FB_UNIT`, and a chunk only starts while pixels are left.

A chunk-level test alone would miss the common case of a narrow glyph, where a few set bits sit in an otherwise blank chunk. For the transparent form I therefore also skip any group of four whose low four selector bits are 0. The `continue` still runs the loop's increment, so `d` moves by 4 and `bits` shifts by 4 just as after a drawn group. I don't add the same test to the other forms, since they must store the group anyway and a branch there would save very little.

Take a transparent chunk of 32 pixels with `bits` equal to 0x000000F0. Today the loop makes eight loads and eight stores, although only pixels 4 to 7 can change. With the new test the chunk counts as mixed, the first group is skipped, the second is drawn, and the remaining six are skipped, which leaves one load and one store. If `bits` is 0, the eight loads and eight stores become none at all.

For the short-row case, take 6 pixels with `bits` equal to 0xFFFFFFC0. The mask for 6 pixels is 0x3F, and the AND gives 0, so the chunk is blank even though the word is not. The present lines draw one group with an all-zeros mask and then two single pixels under clear bits, so the background rule reaches all six. The new lines apply that same rule to the same six pixels, or leave them alone in the transparent form.

For a solid chunk in the general form, take 5 pixels with the low five bits set, `fgand` 0xFFFFFF00, `fgxor` 0x000000AA and a destination pixel of 0x12345678. Both the present lines and the new ones give 0x123456AA: the first four pixels come from a vector step and the fifth from a single-pixel step. The only difference is that the vector step no longer goes through a mask.

The solid path needs the and/xor words both as scalars and as four lanes. Passing four loose arguments for each side would be easy to mix up, so I group them in a small struct with one instance for the foreground and one for the background. The single-pixel rule becomes a helper used by both the solid run and the last pixels of a mixed chunk, so the opaque and general formulas for one pixel stay in one place.

`fbSolid32` in the framebuffer header has the same and/xor meaning, and I considered calling it for the solid chunks. It works on a rectangle with positions in bits, so I would be calling it with a height of 1 for at most 32 pixels, and it would probably prepare its vectors again on each call. A short inline loop over vectors that already exist suits this job better. Merging neighbouring uniform chunks into longer runs would complicate the source word handling, so I leave the chunk as the unit.

The conditions under which the caller picks a form matter here. The opaque form is meant for `fgand` and `bgand` equal to 0, and the transparent form for a `bgand` of all ones with `bgxor` equal to 0. The present opaque lines already ignore the and words, and the transparent ones already ignore the background words. The new helpers keep both habits, so even arguments outside those conditions give the same pixels as before.

The cost is one mask and up to two comparisons per chunk, plus one branch per group in the transparent form. A chunk of scattered bits pays that and gains nothing, but it is small beside up to eight vector steps. The comment at the top describes the mask method as if it applied to every chunk, so it has to explain uniform chunks too. I also note at the transparent entry point which pixels it passes over, and I word it carefully, because a clear pixel sharing a group of four with a set one is still stored back with its own value.

A test should compare each of the three forms with `fbBltOneGeneral`, which the header says also handles 32 bits per pixel. It should use source words that are all 0, all ones and mixed, with several values of `srcX` and with widths on both sides of 4 and 32 pixels. Short rows need source bits beyond the row that differ from those inside it, since that is where a missing mask would show. Words on both sides of each destination row should be checked as unchanged, and the and words in the general case should be neither 0 nor all ones, so that a lost load cannot go unnoticed.

@@ -3,10 +3,13 @@
 // of fbbltone.cpp writes.
 //
 // Expansion: the row is drawn in chunks of up to 32 pixels, each with 32 selector
-// bits; inside a chunk the selector is broadcast to four lanes, ANDed with
-// {1, 2, 4, 8} and compared, so each lane gets an all-ones or all-zeros mask, then
-// shifted right by 4; the last 0 to 3 pixels go one by one.  No source word at or
-// past src + height * srcStride is read (such a word counts as 0).
+// bits.  A chunk whose selector bits all agree is a solid run: one rule serves all
+// its pixels and no masks are made; where the bits are 0 the transparent form passes
+// over the chunk without touching the destination.  Inside a mixed chunk the selector
+// is broadcast to four lanes, ANDed with {1, 2, 4, 8} and compared, so each lane gets
+// an all-ones or all-zeros mask, then shifted right by 4; the last 0 to 3 pixels go
+// one by one.  The transparent form also passes over groups of four 0 bits.  No source
+// word at or past src + height * srcStride is read (such a word counts as 0).
 #include <emmintrin.h>
 
 #include "xserver/fb/fb.h"
@@ -14,6 +17,39 @@
 namespace {
 
 enum class Form { Opaque, Transparent, General };
+
+// What one selector value does to a pixel: d becomes (d AND and_) XOR xor_.  vand and
+// vxor hold the same words in four lanes.
+struct PixelRule {
+    FbBits and_, xor_;
+    __m128i vand, vxor;
+};
+
+inline PixelRule makeRule(FbBits and_, FbBits xor_) {
+    return PixelRule{and_, xor_, _mm_set1_epi32(int(and_)), _mm_set1_epi32(int(xor_))};
+}
+
+// One pixel under one rule.  The opaque form takes and_ as 0 and only stores.
+template <Form F>
+inline void onePixel(FbBits* d, const PixelRule& r) {
+    if constexpr (F == Form::Opaque)
+        *d = r.xor_;
+    else
+        *d = (*d & r.and_) ^ r.xor_;
+}
+
+// m pixels from d under one rule, four at a time, the last 0 to 3 one by one.
+template <Form F>
+inline void solidRun(FbBits* d, int m, const PixelRule& r) {
+    for (; m >= 4; m -= 4, d += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(d);
+        if constexpr (F == Form::Opaque)
+            _mm_storeu_si128(p, r.vxor);
+        else
+            _mm_storeu_si128(p, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p), r.vand), r.vxor));
+    }
+    for (; m > 0; m--, d++) onePixel<F>(d, r);
+}
 
 template <Form F>
 inline void bltOne32(FbStip* src, FbStride srcStride, int srcX, FbBits* dst, FbStride dstStride, int dstX, int width,
@@ -27,8 +63,8 @@
 
     const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
     const __m128i ones = _mm_set1_epi32(-1);
-    const __m128i vfga = _mm_set1_epi32(int(fgand)), vfgx = _mm_set1_epi32(int(fgxor));
-    const __m128i vbga = _mm_set1_epi32(int(bgand)), vbgx = _mm_set1_epi32(int(bgxor));
+    const PixelRule fg = makeRule(fgand, fgxor);
+    const PixelRule bg = makeRule(bgand, bgxor);
 
     for (; height > 0; height--, src += srcStride, dst += dstStride) {
         const FbStip* s = src;
@@ -50,30 +86,43 @@
         for (;;) {
             int m = left < FB_UNIT ? left : FB_UNIT;
             left -= m;
+            // Only the low m selector bits belong to the chunk; the others may hold
+            // anything and must not decide whether it is uniform.
+            const FbStip live = FbFullMask(m);
+            if (!(bits & live)) {
+                if constexpr (F != Form::Transparent) solidRun<F>(d, m, bg);
+                d += m;
+                m = 0;
+            } else if ((bits & live) == live) {
+                solidRun<F>(d, m, fg);
+                d += m;
+                m = 0;
+            }
             for (; m >= 4; m -= 4, d += 4, bits >>= 4) {
+                if constexpr (F == Form::Transparent) {
+                    if (!(bits & 15)) continue;
+                }
                 const __m128i sel = _mm_set1_epi32(int(bits));
                 const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(sel, lanes), lanes);
                 __m128i* p = reinterpret_cast<__m128i*>(d);
                 if constexpr (F == Form::Opaque) {
-                    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(mask, vfgx), _mm_andnot_si128(mask, vbgx)));
+                    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(mask, fg.vxor), _mm_andnot_si128(mask, bg.vxor)));
                 } else if constexpr (F == Form::Transparent) {
-                    const __m128i a = _mm_or_si128(_mm_and_si128(mask, vfga), _mm_andnot_si128(mask, ones));
-                    const __m128i x = _mm_and_si128(mask, vfgx);
+                    const __m128i a = _mm_or_si128(_mm_and_si128(mask, fg.vand), _mm_andnot_si128(mask, ones));
+                    const __m128i x = _mm_and_si128(mask, fg.vxor);
                     _mm_storeu_si128(p, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p), a), x));
                 } else {
-                    const __m128i a = _mm_or_si128(_mm_and_si128(mask, vfga), _mm_andnot_si128(mask, vbga));
-                    const __m128i x = _mm_or_si128(_mm_and_si128(mask, vfgx), _mm_andnot_si128(mask, vbgx));
+                    const __m128i a = _mm_or_si128(_mm_and_si128(mask, fg.vand), _mm_andnot_si128(mask, bg.vand));
+                    const __m128i x = _mm_or_si128(_mm_and_si128(mask, fg.vxor), _mm_andnot_si128(mask, bg.vxor));
                     _mm_storeu_si128(p, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p), a), x));
                 }
             }
             for (; m > 0; m--, d++, bits >>= 1) {
-                const bool fg = bits & 1;
-                if constexpr (F == Form::Opaque)
-                    *d = fg ? fgxor : bgxor;
-                else if constexpr (F == Form::Transparent) {
-                    if (fg) *d = (*d & fgand) ^ fgxor;
-                } else
-                    *d = fg ? (*d & fgand) ^ fgxor : (*d & bgand) ^ bgxor;
+                if (bits & 1) {
+                    onePixel<F>(d, fg);
+                } else {
+                    if constexpr (F != Form::Transparent) onePixel<F>(d, bg);
+                }
             }
             if (!left) break;
             if (shift) {
@@ -104,6 +153,9 @@
     bltOne32<Form::Opaque>(src, srcStride, srcX, dst, dstStride, dstX, width, height, fgand, fgxor, bgand, bgxor);
 }
 
+// The background rule keeps the pixel, so bgand and bgxor are not looked at.  Chunks
+// and groups of four pixels without a 1 bit are neither loaded nor stored; a pixel
+// under a 0 bit that shares its group with a 1 bit is stored back with its own value.
 void kpzBltOne32Transparent(FbStip* src, FbStride srcStride, int srcX, FbBits* dst, FbStride dstStride, int dstX,
                             int width, int height, FbBits fgand, FbBits fgxor, FbBits bgand, FbBits bgxor) {
     bltOne32<Form::Transparent>(src, srcStride, srcX, dst, dstStride, dstX, width, height, fgand, fgxor, bgand, bgxor);
